A numeric literal with a signed exponent, such as `1e-5` or `0x1p+3`, is cut off at the sign, so it does not reach the parser as one number. Read such literals whole, so that default values written that way keep their spelling. `0x1E+5` must still split at the plus.

The number branch begins at a digit, or at a '.' followed by a digit, and its loop takes identifier characters, '.' and a ' that has an identifier character after it. A '+' or '-' is none of these, so the loop always ends at a sign. For `1e-5` it takes `1` and `e` and stops, which leaves `1e` as the number, and that is not a valid literal by itself. The sign and the `5` then probably become separate tokens. FHeaderParser fills its Tokens from TokenizeHeader, so it has to work with those pieces, and any code that puts blanks between tokens would produce `1e - 5`, which does not compile.

The loop cannot accept signs in general, because `1+2` has to end at the plus. A sign belongs to the number only directly after an exponent marker, and the marker depends on the base. In a decimal number it is `e` or `E`, but in hexadecimal `e` is an ordinary digit and the marker is `p` or `P`. I therefore put the test in a small helper, IsExponentSign, which looks at the start of the number for `0x` or `0X`. Joining the pieces again in the parser would be worse, since adjacent tokens do not show whether there was whitespace between them.

The helper also requires a digit after the sign, so an incomplete `1e+` still ends before the plus. Its look back at the previous character is safe: the first character of a number is a digit or '.', so a sign is found only after at least one character has been taken. The same fact makes reading the character after Start safe.

With the new condition `1e-5` gives the single Number `1e-5`, `1.5E+3f` stays whole with its suffix, and `0x1p+3` is also one Number. `0x1E+5` still yields `0x1E` first, and `1e-5-3` ends before the second minus. A test should pin down these cases, together with `1+2` and `1e+` at the end of the source.

@@ -20,6 +20,19 @@
 	return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
 }
 
+/** Whether the character at Pos is the sign of an exponent in the number that begins at Start. */
+bool IsExponentSign(const std::string& Source, size_t Start, size_t Pos)
+{
+	if ((Source[Pos] != '+' && Source[Pos] != '-') || Pos + 1 >= Source.size() || !std::isdigit(static_cast<unsigned char>(Source[Pos + 1])))
+	{
+		return false;
+	}
+	// 'e' is a digit in a hexadecimal number, whose exponent is marked with 'p' instead.
+	const bool bHex = Source[Start] == '0' && (Source[Start + 1] == 'x' || Source[Start + 1] == 'X');
+	const char Marker = Source[Pos - 1];
+	return bHex ? (Marker == 'p' || Marker == 'P') : (Marker == 'e' || Marker == 'E');
+}
+
 class FTokenizer
 {
 public:
@@ -192,10 +205,11 @@
 		else if (std::isdigit(static_cast<unsigned char>(C)) || (C == '.' && Pos + 1 < Source.size() && std::isdigit(static_cast<unsigned char>(Source[Pos + 1]))))
 		{
 			const size_t Start = Pos;
-			// Takes identifier characters, '.' and digit separators, so "0x1F", "1.5f" and "1'000"
-			// are each one Number.
+			// Takes identifier characters, '.', digit separators and the sign of an exponent, so
+			// "0x1F", "1.5f", "1'000" and "1e-5" are each one Number.
 			while (Pos < Source.size()
-				&& (IsIdentifierChar(Source[Pos]) || Source[Pos] == '.' || (Source[Pos] == '\'' && Pos + 1 < Source.size() && IsIdentifierChar(Source[Pos + 1]))))
+				&& (IsIdentifierChar(Source[Pos]) || Source[Pos] == '.' || (Source[Pos] == '\'' && Pos + 1 < Source.size() && IsIdentifierChar(Source[Pos + 1]))
+					|| IsExponentSign(Source, Start, Pos)))
 			{
 				++Pos;
 			}
